The mail benchmark prints one average rate over all 10,000 mails for the adapter and one for raw SQLite. A run with a long stall in the middle, or one that slows down as the store fills, therefore looks the same as a steady run and can still meet the goals. For both writers and both patterns, please also report how long single transactions take (typical, near-worst and slowest, and where the slowest falls) and how the rate develops from the start of the run to its end. Keep the present figures and goal lines as they are.

The benchmark reduces a run to two numbers. In BM_AdapterMail the clock starts before the first mail, and store.seconds is taken once, after the loop has finished. RawWrite does the same with t.seconds. Report then divides kMails by those totals, so everything that happens between the first and the last mail is averaged away.

That matters because an initial synchronisation holds the store while it writes. The adapter keeps its store lock for the whole of a write batch, so other threads' operations wait until the batch ends. One batch that takes half a second is a visible stall for them, even when the average is good. A rate that falls as the store grows is also a different problem from a constant overhead, and the average cannot tell the two apart.

A worked example shows the gap. Suppose 99 of the 100 batches take 20 ms and the 41st takes 520 ms. The total is 2.5 s, so the present lines give 4,000 mails/s. If all 100 batches take 25 ms, the total is again 2.5 s and the rate is again 4,000 mails/s. The goal of 3,000 mails/s is met in both cases, and the output is identical for the same raw reference.

With the new figures the two runs separate. The first has a median of 20 ms, a p99 of 20 ms and a slowest transaction of 520 ms after 4,000 mails, and the slowest 1 % takes 20.8 % of the time. Its fifth part runs at about 1,429 mails/s, while the other nine run at 5,000. The second has 25 ms for all three durations, 1.0 % for the slowest 1 %, and 4,000 mails/s in every part.

Slowing down needs its own figure, because sorted durations lose their order. If the first 50 batches take 20 ms and the last 50 take 30 ms, the total is once more 2.5 s. The parts then start at 5,000 mails/s and end at about 3,333, so the last part runs at 67 % of the first. I print the same ratio for raw SQLite. If raw falls equally, the cause probably lies in the growing tables and indexes rather than in the adapter.

The measurement belongs in Timing, since both writers already fill one. Start notes the number of mails and the mails per transaction, reserves the list and only then reads the clock. Lap records the time since the previous lap. The store and the raw reference therefore use the same code, and a difference between their figures cannot come from two ways of measuring.

I measure each lap from the end of the previous one instead of reading the clock at both ends of a transaction. This costs one clock read per transaction and leaves no gap, so the laps add up to the time of the adds, apart from the moment between the last lap and the reading of seconds. The loop's own overhead falls into the laps, but it is tiny beside a database write. In the CommandAdd pattern there are 10,000 extra clock reads, and the raw loop has the same number, so the comparison stays fair.

An alternative is to use the benchmark library's iterations, with one batch per iteration, and let it gather statistics. That does not fit here, because the loop body builds a device, writes every mail, reads the rows back and runs the raw reference. The comment beside the store's clock also says that the library's timer includes the checkpoint. Keeping the laps next to the existing clock leaves that structure alone.

For the percentiles I use the nearest rank in integer arithmetic. With 100 transactions, the 99 % value is the 99th in ascending order, which leaves exactly one transaction in the slowest 1 %. With 10,000 it is the 9,900th, which leaves 100. Interpolating would invent durations that no transaction had, and a floating-point rank could land one place off through rounding.

The batched pattern has only 100 samples, so its p99 is simply the second slowest batch. That is why the slowest transaction is printed beside it, together with the number of mails stored before it began. The position helps a reader check whether a stall falls at a similar place in both writers, which would point to SQLite's own work such as copying the log. It says nothing certain about the cause, so the output only states where the stall is.

In the CommandAdd pattern the tail needs careful reading. About 9 % of the generated mails carry an attachment of 20 to 60 KB, so the slowest 1 % probably consists largely of those mails even when nothing stalls. The raw reference writes the same rows in the same grouping, so its tail contains the same large mails. The useful reading is the store's p99 against the raw p99, not the store's p99 against its own median.

The parts are cut by transaction, and MailsAfter counts the mails in each of them. With both present arguments the transaction count divides by ten, so each part holds 1,000 mails. Should someone later try a batch size that leaves a short final batch, the count is capped at the number of mails and the last rate stays correct. With fewer than ten transactions there are as many parts as transactions, so no part is empty. Report runs only after both writers have finished, so the lists are not empty either.

The existing output keeps its meaning. The rates, the counters with and without the checkpoint, and the two goal lines are computed as before, and the new counters have names of their own, with a raw_ prefix for the reference. I set no goal on latency, because nothing in the benchmark states what an acceptable stall is, and an arbitrary limit would only produce a misleading MISSED. The closing checkpoint stays outside the laps, since it is not one of the transactions.

There is no unit test around a benchmark like this, so the checks are mostly of consistency. The batched run should have 100 laps and the single one 10,000, their sum should match seconds closely, and the median should never exceed p99, nor p99 the slowest. If the summary is ever tested on its own, the stalled and the steady run above are the cases to pin down, because they share one average and differ in almost every new figure.

@@ -11,17 +11,25 @@
 // transaction pattern with the same syncs, and once more with the closing checkpoint
 // (the log copied into the database file) counted in. Wall-clock rates, and a goal
 // line for the batches: at least 3,000 mails/s and at least 50 % of the raw rate.
+//
+// A rate over the whole run hides a stall and a store that slows down as it fills, so
+// both writers also report how the time is spread over their transactions (an engine
+// batch, or one CommandAdd): the median, the 99 % value and the slowest, with the
+// number of mails stored before the slowest began; the share of the time the slowest
+// 1 % take; and the rate in ten consecutive parts of the run. These have no goal.
 //   bench_adapter_mail
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -386,6 +394,32 @@
     double seconds = 0;            // the adds
     double withCheckpoint = 0;     // the adds and the closing checkpoint
     bool ok = false;
+    size_t mails = 0;              // mails the run writes in all
+    size_t perCommit = 1;          // mails per transaction (the last one may hold fewer)
+    // Seconds of each transaction, in the order they ran. Each is measured from the end of the one
+    // before it, so together they cover the adds without a gap. The checkpoint is not among them.
+    std::vector<double> transactions;
+    Clock::time_point last{};      // the end of the latest transaction
+
+    // Starts the clock and returns its start. The list gets its room first, so that growing it is
+    // never part of a transaction's time.
+    Clock::time_point Start(size_t total, int mailsPerCommit)
+    {
+        mails = total;
+        perCommit = static_cast<size_t>(mailsPerCommit);
+        transactions.reserve((mails + perCommit - 1) / perCommit);
+        last = Clock::now();
+        return last;
+    }
+    // Ends one transaction; the next begins at the same moment.
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        transactions.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    // The mails written once the first `count` transactions have ended.
+    size_t MailsAfter(size_t count) const { return std::min(mails, count * perCommit); }
 };
 
 // Raw SQLite: the same rows into a fresh database of the same schema, `perCommit`
@@ -432,7 +466,7 @@
             sqlite3_reset(st);
         }
     };
-    const auto start = Clock::now();
+    const auto start = t.Start(rows.mails.size(), perCommit);
     // perCommit 100 gives 100 transactions of 100 mails each; perCommit 1 gives 10,000
     // transactions. BEGIN IMMEDIATE takes the write lock at the start of each transaction.
     for (size_t i = 0; i < rows.mails.size(); i += static_cast<size_t>(perCommit)) {
@@ -446,6 +480,7 @@
             insert("changelog", m.changes);
         }
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        t.Lap();
     }
     t.seconds = Seconds(start);
     for (auto& [name, st] : statements)
@@ -460,6 +495,84 @@
     return t;
 }
 
+// ------------------------------------------------------------------ the spread
+
+// The consecutive parts of a run whose rates are told apart.
+constexpr size_t kParts = 10;
+
+// How the time of a run is spread over its transactions.
+struct Spread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    size_t slowestAfter = 0;        // mails stored before the slowest transaction began
+    double tailPercent = 0;         // share of the time the transactions above the 99 % value take
+    std::vector<double> partRates;  // mails/s in each part of the run, first to last
+
+    // The last part's rate in percent of the first's: below 100 when the run slows down.
+    double LastToFirst() const { return 100 * partRates.back() / partRates.front(); }
+};
+
+// The index of the `percent` % value among `count` (at least 1) sorted values, by nearest rank:
+// the 99 % value is the 99th of 100 and the 9,900th of 10,000.
+size_t RankIndex(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// For a finished run (at least one transaction).
+Spread SpreadOf(const Timing& t)
+{
+    Spread s;
+    const std::vector<double>& laps = t.transactions;
+    const size_t n = laps.size();
+
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    s.slowestMs = *slowest * 1e3;
+    s.slowestAfter = t.MailsAfter(static_cast<size_t>(slowest - laps.begin()));
+
+    std::vector<double> sorted = laps;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t p99 = RankIndex(n, 99);
+    s.medianMs = sorted[RankIndex(n, 50)] * 1e3;
+    s.p99Ms = sorted[p99] * 1e3;
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double tail = std::accumulate(sorted.begin() + static_cast<long>(p99 + 1), sorted.end(), 0.0);
+    s.tailPercent = 100 * tail / total;
+
+    // The parts are cut between transactions: 100 transactions give ten parts of 10. A run of
+    // fewer than kParts transactions has one part for each, so no part is empty.
+    const size_t parts = std::min(kParts, n);
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t from = p * n / parts, to = (p + 1) * n / parts;
+        const double seconds = std::accumulate(laps.begin() + static_cast<long>(from),
+                                               laps.begin() + static_cast<long>(to), 0.0);
+        s.partRates.push_back(static_cast<double>(t.MailsAfter(to) - t.MailsAfter(from)) / seconds);
+    }
+    return s;
+}
+
+// `prefix` tells the raw reference's counters ("raw_") from the store's ("").
+void SpreadCounters(benchmark::State& state, const std::string& prefix, const Spread& s)
+{
+    state.counters[prefix + "transaction_ms_median"] = s.medianMs;
+    state.counters[prefix + "transaction_ms_p99"] = s.p99Ms;
+    state.counters[prefix + "transaction_ms_slowest"] = s.slowestMs;
+    state.counters[prefix + "mails_per_s_first_part"] = s.partRates.front();
+    state.counters[prefix + "mails_per_s_last_part"] = s.partRates.back();
+}
+
+void PrintSpread(const char* name, const char* writer, const Spread& s)
+{
+    std::printf("%s: %s, per transaction: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (after %zu "
+                "mails); the slowest 1 %% take %.1f %% of the time\n",
+                name, writer, s.medianMs, s.p99Ms, s.slowestMs, s.slowestAfter, s.tailPercent);
+    std::printf("%s: %s, mails/s in %zu consecutive parts of the run:", name, writer, s.partRates.size());
+    for (double rate : s.partRates)
+        std::printf(" %.0f", rate);
+    std::printf(" (the last at %.0f %% of the first)\n", s.LastToFirst());
+}
+
 void Report(benchmark::State& state, const char* name, const Timing& store, const Timing& raw, double mb,
             bool goals)
 {
@@ -470,6 +583,9 @@
     state.counters["raw_mails_per_s"] = rawRate;
     state.counters["mails_per_s_with_checkpoint"] = kMails / store.withCheckpoint;
     state.counters["raw_mails_per_s_with_checkpoint"] = kMails / raw.withCheckpoint;
+    const Spread spread = SpreadOf(store), rawSpread = SpreadOf(raw);
+    SpreadCounters(state, "", spread);
+    SpreadCounters(state, "raw_", rawSpread);
     std::printf("%s: %.0f mails/s, %.1f MB/s (%.0f mails/s with the closing checkpoint); reference raw SQLite, "
                 "same rows and pattern: %.0f mails/s, %.1f MB/s (%.0f with the checkpoint); %.0f %% of raw\n",
                 name, rate, mb / store.seconds, kMails / store.withCheckpoint, rawRate, mb / raw.seconds,
@@ -481,6 +597,10 @@
         std::printf("goal: %s >= 50 %% of raw SQLite of the same pattern (%.0f mails/s): %.0f %%: %s\n", name,
                     rawRate, 100 * rate / rawRate, rate >= rawRate / 2 ? "met" : "MISSED");
     }
+    // Both writers store the same mails in the same grouping, so the large mails weigh on both
+    // spreads alike; what only the first one shows is the adapter's.
+    PrintSpread(name, "the adapter", spread);
+    PrintSpread(name, "raw SQLite", rawSpread);
     std::fflush(stdout);
 }
 
@@ -505,7 +625,7 @@
         Timing store;
         // The rates come from this clock, not from the benchmark's own timer, which here also
         // includes the checkpoint.
-        const auto start = Clock::now();
+        const auto start = store.Start(kMails, perBatch);
         for (int i = 0; i < kMails; i += perBatch) {
             if (perBatch > 1 && device->adapter->BeginWriteBatch() != MSG_INTERFACE_RET_OK) {
                 state.SkipWithError("BeginWriteBatch failed");
@@ -523,6 +643,8 @@
                 state.SkipWithError("EndWriteBatch failed");
                 return;
             }
+            // One lap per batch, or per mail when CommandAdd runs alone.
+            store.Lap();
         }
         store.seconds = Seconds(start);
         if (!Checkpoint(device->DbPath())) {
